Large reads and writes on Windows should survive a system that refuses them because of their size. Today the file backend hands the whole request to the system once. If a network share or a console turns it down for lack of system resources, memory or quota, the read or write simply fails, and repeating it at the same size is likely to fail again. Such a transfer should go through whenever the system accepts it in smaller portions. Requests accepted today must give the same results, other errors must still be reported as failures, and a pipe or console read must not wait for more than it has.

ReadFile, ReadFileAt and WriteFile each turn the caller's count into a DWORD and make exactly one system call with it. If that call fails, the two read functions return -1 (apart from ERROR_HANDLE_EOF in the positional one) and WriteFile returns false. None of them asks whether the failure concerns the file or only the size of the request.

On Windows that difference matters. A synchronous transfer needs buffers or locked pages for its whole length, and some targets run short of them long before the file itself has a problem. Network redirectors can answer a large request with ERROR_NO_SYSTEM_RESOURCES, older consoles answer a large write with ERROR_NOT_ENOUGH_MEMORY, and a buffer that cannot be locked gives ERROR_NOT_ENOUGH_QUOTA. In each case a smaller request for the same bytes can succeed.

The layer above cannot repair this well. DiskFile::Write asks the user to retry after a failure, and a retry with the same length probably meets the same refusal. DiskFile also has a second read with kStreamRetryBytes, but its name suggests that it serves streams, so a large read from a share probably gets no such help. The backend is where the error code is fresh and where it is known to be a Windows peculiarity, so the remedy belongs here.

The simplest remedy would be to cut every transfer into fixed small portions. I reject that because it multiplies the system calls for ordinary local files, which accept large requests without trouble, and because it would change how a successful pipe read or write looks to its caller. Instead the whole request goes out first, exactly as now, and only a refusal for size leads to a smaller one. A request that the system accepts therefore costs the same single call and gives the same result.

After a refusal the portion is halved, but it never drops below 0x4000 bytes, which is 16384. A request of that size or less is not shrunk at all, so its failure is reported at once as today. Halving finds an acceptable size in a few attempts without my having to guess the limit of a particular share or console. I keep no memory of the size between calls: it would be state shared between handles and threads, and the price of doing without it is a few refused calls at the start of each large transfer.

Take a write of 3145728 bytes to a target that accepts at most 1048576 at a time. Under the present lines the only call fails, WriteFile returns false and *written is 0. Under the new lines 3145728 and then 1572864 are refused, 786432 is accepted, and three more portions of 786432 follow. WriteFile returns true and *written is 3145728.

Halving can also land below the floor. A read of 20000 bytes that is refused would give 10000, so the portion becomes 16384 instead. If the file has enough data, the second read asks for the remaining 3616 bytes and ReadFile returns 20000, where it returns -1 now.

Sequential reads need care with streams. A pipe or console hands out what it has, and a second read after a successful first one could block until the other side sends more. So once a reduced read succeeds on a handle for which IsCharOrPipe holds, ReadFile returns that count and stops. The caller gets fewer bytes than it asked for instead of -1, which is already normal for a stream. The check runs only when the first read filled its portion but not the whole request, so ordinary reads do not pay for the extra call.

A disk file raises another question: what to report when an early portion succeeds and a later one fails. Returning the short count would look like the end of the file and could hide a real read error. Returning -1 alone would leave the file position advanced past data that the caller never received. I therefore move the position back by the bytes already read and return -1, so a failed read still leaves the position where the call found it, provided the seek succeeds. The seek must not replace the reason for the failure, so I save the error code before it and restore it afterwards.

Positional reads are easier, because the offset comes from the OVERLAPPED structure and the caller keeps its own position. Each portion gets an offset advanced by what has been read so far, and no rewind is needed. The end of the file does need a second look. At present ERROR_HANDLE_EOF always means 0 bytes, but a file can end exactly where one portion ends. With a file of 17384 bytes, a read of 20000 at offset 1000 that is refused whole first receives 16384 bytes, and the next read at 17384 reports the end. The result must then be 16384, so that error now returns the bytes gathered so far, which is still 0 when the first read meets it.

Writes keep their contract of storing the count even on failure, and that count now covers all portions. If the second portion of 786432 bytes fails on a full disk with nothing written, the caller sees false and 786432. A portion is offered again only when none of it went through, because repeating bytes that are already written would duplicate them. A call that succeeds but writes less than its portion ends the loop with true and the short count, just as a single short write does today.

The error code itself also matters, since DiskFile::TryWrite promises to keep the system's code after a failure. The shrinking step only reads it through GetLastError, and no other system call follows a failed write, so the code of the last refused or failed attempt is the one left behind. When the portion is already at the floor, the original size error therefore still reaches the caller.

The two read functions would otherwise repeat the same retry logic, so a small helper performs one read and reduces its portion as needed, with an optional OVERLAPPED pointer. A matching helper does the same for writes, and both rely on one function that decides whether an error allows a smaller attempt. The signatures of the three backend functions stay as they are, so DiskFile needs no change.

Tests on a local disk can pin down the unchanged side: a large read and write that return the full count, a read across the end that returns the short count, a positional read at the end that returns 0, and a zero count. A pipe test should check that a read returns what is available without waiting for the full count. The refusals are hard to provoke reliably on a local file, so covering the halving, the rewind and the end-of-file case between portions probably needs a way to simulate the error, and that has to be arranged separately.

@@ -1,4 +1,5 @@
-// Win32 backend of the file object.
+// Win32 backend of the file object. A read or write that the system refuses for its size alone
+// is carried out in smaller pieces; every other transfer is a single system call.
 #include "platform/win32/win32_names.h"
 #include "platform/diskfile.h"
 
@@ -9,6 +10,42 @@
 DiskFile::Handle FromHandle(HANDLE h) {
   // Callers test one failure value; the system's invalid handle becomes kInvalidHandle.
   return h == INVALID_HANDLE_VALUE ? DiskFile::kInvalidHandle : reinterpret_cast<DiskFile::Handle>(h);
+}
+
+// Pieces are not made smaller than this; a refusal at this size is a failure.
+constexpr int kSmallestPiece = 0x4000;
+
+// After a failed transfer of `piece` bytes: halves the piece and returns true when the system
+// refused it for its size (network shares and consoles do so), so that a smaller one may pass.
+// False for any other error and for a piece that is small already. The error code is kept.
+bool ShrinkPiece(int& piece) {
+  if (piece <= kSmallestPiece) return false;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_NOT_ENOUGH_MEMORY &&
+      error != ERROR_NOT_ENOUGH_QUOTA)
+    return false;
+  piece = piece / 2 < kSmallestPiece ? kSmallestPiece : piece / 2;
+  return true;
+}
+
+// One successful read, of `piece` bytes or of the smaller size that the system accepts, which
+// `piece` then holds. `at` gives the offset of a positional read, null reads at the position.
+bool ReadPiece(HANDLE h, uint8_t* to, int& piece, OVERLAPPED* at, DWORD& got) {
+  do {
+    got = 0;
+    if (::ReadFile(h, to, static_cast<DWORD>(piece), &got, at)) return true;
+  } while (ShrinkPiece(piece));
+  return false;
+}
+
+// The same for a write. A piece is offered again only when none of it went through, so no byte
+// is written twice.
+bool WritePiece(HANDLE h, const uint8_t* from, int& piece, DWORD& put) {
+  do {
+    put = 0;
+    if (::WriteFile(h, from, static_cast<DWORD>(piece), &put, nullptr)) return true;
+  } while (put == 0 && ShrinkPiece(piece));
+  return false;
 }
 }  // namespace
 
@@ -50,23 +87,49 @@
 bool CloseFile(DiskFile::Handle h) { return ::CloseHandle(H(h)) != 0; }
 
 int ReadFile(DiskFile::Handle h, void* buffer, int count) {
-  DWORD read = 0;
   // A negative count is refused before the cast, which would turn it into a huge DWORD.
-  if (count < 0 || !::ReadFile(H(h), buffer, static_cast<DWORD>(count), &read, nullptr)) return -1;
-  return static_cast<int>(read);
+  if (count < 0) return -1;
+  uint8_t* to = static_cast<uint8_t*>(buffer);
+  int piece = count;
+  DWORD got = 0;
+  if (!ReadPiece(H(h), to, piece, nullptr, got)) return -1;
+  int done = static_cast<int>(got);
+  // A stream gives what it has; asking it for the rest could block.
+  if (done == count || done < piece || IsCharOrPipe(h)) return done;
+  while (done < count) {
+    if (piece > count - done) piece = count - done;
+    if (!ReadPiece(H(h), to + done, piece, nullptr, got)) {
+      // A failed read leaves the position where it was, and the error code of the read.
+      const DWORD error = ::GetLastError();
+      SeekFile(h, -static_cast<int64_t>(done), FILE_CURRENT);
+      ::SetLastError(error);
+      return -1;
+    }
+    done += static_cast<int>(got);
+    if (static_cast<int>(got) < piece) break;
+  }
+  return done;
 }
 
 int ReadFileAt(DiskFile::Handle h, void* buffer, int count, int64_t offset) {
   if (count < 0 || offset < 0) return -1;
-  OVERLAPPED at = {};
-  at.Offset = static_cast<DWORD>(uint64_t(offset));
-  at.OffsetHigh = static_cast<DWORD>(uint64_t(offset) >> 32);
-  DWORD read = 0;
-  // The read position comes from the OVERLAPPED offset; reading at or past the end reports
-  // ERROR_HANDLE_EOF, which is returned as 0 bytes rather than an error.
-  if (!::ReadFile(H(h), buffer, static_cast<DWORD>(count), &read, &at))
-    return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
-  return static_cast<int>(read);
+  uint8_t* to = static_cast<uint8_t*>(buffer);
+  int done = 0;
+  int piece = count;
+  DWORD got = 0;
+  do {
+    if (piece > count - done) piece = count - done;
+    const uint64_t from = uint64_t(offset) + uint64_t(done);
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(from);
+    at.OffsetHigh = static_cast<DWORD>(from >> 32);
+    // The read position comes from the OVERLAPPED offset; reading at or past the end reports
+    // ERROR_HANDLE_EOF, which ends the read with the bytes so far (0 at first), not an error.
+    if (!ReadPiece(H(h), to + done, piece, &at, got))
+      return ::GetLastError() == ERROR_HANDLE_EOF ? done : -1;
+    done += static_cast<int>(got);
+  } while (done < count && static_cast<int>(got) == piece);
+  return done;
 }
 
 // A handle of its own to the same file object's file (ReOpenFile): a
@@ -82,11 +145,20 @@
 }
 
 bool WriteFile(DiskFile::Handle h, const void* buffer, int count, int* written) {
-  DWORD done = 0;
-  BOOL ok = ::WriteFile(H(h), buffer, static_cast<DWORD>(count), &done, nullptr);
+  const uint8_t* from = static_cast<const uint8_t*>(buffer);
+  int done = 0;
+  int piece = count;
+  DWORD put = 0;
+  bool ok = false;
+  // A short write that succeeds ends the loop and is left to the caller.
+  do {
+    if (piece > count - done) piece = count - done;
+    ok = WritePiece(H(h), from + done, piece, put);
+    done += static_cast<int>(put);
+  } while (ok && done < count && static_cast<int>(put) == piece);
   // The count is stored even when the write fails, so a caller can see how much got through.
-  if (written) *written = static_cast<int>(done);
-  return ok != 0;
+  if (written) *written = done;
+  return ok;
 }
 
 bool SeekFile(DiskFile::Handle h, int64_t offset, int origin) {
